A begun contact that is explicitly removed, as opposed to fading after missed steps, must still tell listeners that it ended. The box-on-floor scene can only examine events produced by a sub-step, so nothing there checks this. Cover a slide cut short that way.

Step clears the world's contact events, advances the frame stamp, runs world->Step(kDt) and then collects the events into a vector. Reading is therefore tied to stepping. The controller's RemoveContacts promises that a begun contact first sends its end event, but that happens between sub-steps, so the event lands in the buffer after one Step has returned and is wiped by the ClearContactEvents call of the next.

As an example, take a box whose slide has begun and whose contacts with the floor are then removed. Today the fixture's only way for a test to look is another Step, which discards the end event before it reads anything. With the reading available separately, clearing the buffer, calling RemoveContacts(floor) and reading gives exactly one pair, kTypeEnded with kKindSliding, and GetNumContacts is 0.

I split the collecting loop out of Step into ReadEvents and let Step return its result. A loop written inside the new case would also work, but it would duplicate the conversion to pairs and could drift from what Step reports. Step still clears, stamps, steps and collects in the same order, so its callers get the same vector. ReadEvents does not clear the buffer, so the new case calls ClearContactEvents itself before the removal; otherwise the begin event of the last sub-step would be read again.

The contact has to be begun first, so the case lets the box settle for 60 sub-steps, gives it a sideways speed of 3 and runs 4 more, which matches kKindChangeSteps. The fifth sub-step after the push must report kTypeStarted, and I make that an ASSERT_EQ because the removal proves nothing without it. I remove by the floor rather than by null, since that is the narrower request. I do not pin down what later sub-steps report: the box still touches the floor, so a fresh contact probably forms, and its timing is a separate question.

@@ -72,6 +72,13 @@
         if (++ePhysics::s_nPhysicsFrame == 0)
             ePhysics::s_nPhysicsFrame = 1;
         world->Step(kDt);
+        return ReadEvents();
+    }
+
+    // The (type, kind) of the events the world holds now; clears nothing.
+    std::vector<std::pair<int, int>> ReadEvents()
+    {
+        ePhysics* world = ePhysics::Get();
         std::vector<std::pair<int, int>> events;
         for (int i = 0; i < world->GetNumContactEvents(); ++i)
         {
@@ -134,6 +141,23 @@
     EXPECT_EQ(controller->GetNumContacts(), 0);
 }
 
+// Contacts removed between steps do not wait for missed steps: the sliding
+// contact sends its end at once and is gone.
+TEST_F(BoxOnFloor, RemovingTheFloorsContactsEndsTheSlide)
+{
+    for (int s = 0; s < 60; ++s)
+        Step();
+    body->m_linearVelocity.x = 3.0f;
+    for (int s = 0; s < 4; ++s)
+        Step();
+    ASSERT_EQ(Step(), (Events{{E::kTypeStarted, C::kKindSliding}}));
+
+    ePhysics::Get()->ClearContactEvents();
+    controller->RemoveContacts(floor);
+    EXPECT_EQ(ReadEvents(), (Events{{E::kTypeEnded, C::kKindSliding}}));
+    EXPECT_EQ(controller->GetNumContacts(), 0);
+}
+
 // Without the config's event flag the box sends nothing and keeps no
 // contact from step to step.
 TEST_F(BoxOnFloor, WithoutTheEventFlagNothingIsKept)
